A service that is given no run folder works in a private folder under the system's temporary directory, and that folder is removed when the service ends. If the process is killed, the folder stays behind with its certificates and uploads, and no later start removes it.

When a service makes its own private folder, it should first clear away those of earlier services whose process no longer exists. Folders of running services must stay untouched, as must any folder whose owner cannot be told from its name. The name may change, but should keep its present beginning. A failed clean-up must not stop the start.

When the options name no run folder, privateFolderFor builds a pattern from the temporary directory and "kora-localservice-XXXXXX", and mkdtemp turns it into a fresh directory. LocalService keeps that path and removes the directory in its destructor, as its header says. A process that ends through SIGKILL or a crash never runs that destructor. The directory then stays, and the next start simply makes another one beside it. The same probably holds when the constructor throws after the folder has been made, for example because a port is taken, since the destructor of a half-built object does not run.

The cause is not only that nobody looks for old directories. The present name also gives no way to decide whether one is abandoned, because its only variable part is the six random characters of mkdtemp. Two services may run side by side on one machine, so deleting everything with the known prefix would take the certificates away from a live service. The name therefore has to say who owns the folder before any clean-up is safe.

I put the process id into the name, between the existing prefix and the random characters. A start can then ask the kernel about each owner with kill and signal 0, which delivers nothing and only checks that the process exists. Only ESRCH counts as gone. EPERM means that the process exists under another user, so that folder stays. Judging by age would be simpler, but a service may run for weeks, and no age proves that it has ended. A lock held on the folder would be more exact, but its descriptor would have to live as long as the service, which means a new member in the class for a small housekeeping job.

Take a service with process id 4121 that is killed. Today it leaves a folder such as kora-localservice-aB3dE9, and a later start with process id 4188 adds a second folder and leaves the first alone. With the new naming the first folder is kora-localservice-4121-aB3dE9. The start of 4188 reads 4121 from the name, kill fails with ESRCH, and the folder is removed before kora-localservice-4188 with its own six characters is made. If 4121 still runs, kill succeeds and its folder stays.

Names in the present format need care, because their random part can begin with digits. For kora-localservice-12ab34, from_chars reads 12 and stops at the letter a. I accept a number only when a dash follows it directly, and mkdtemp's random characters contain no dash, so such a folder is treated as having no known owner and stays. The number must also be positive, because kill gives zero and negative values a different meaning. The price is that folders left before this change have to be deleted by hand, which I prefer to guessing.

The clean-up must never be the reason that a service fails to start. I therefore use the error_code forms of the directory iterator, its increment, is_directory and remove_all. A folder that belongs to another user, or one that a second starting service is removing at the same moment, is passed over. A reused process id only delays the removal, because the folder looks owned until that process ends too. One limit remains: services in separate process id namespaces that share one temporary directory cannot see each other's processes, so such set-ups should give each service its own temporary directory or a run folder.

Little else has to change. The clean-up sits after the early return for a given run folder, so a service with a run folder does not scan the temporary directory. The prefix stays the same, so anything that finds these folders by their beginning still does. Code that expects exactly six characters after the prefix would notice the longer name, and I still have to check that no script relies on that.

A test can create a directory named with the process id of a child that has already been waited for, start a service without a run folder and expect the directory to be gone. It should also pin down that a directory carrying the test's own process id survives, and that one named kora-localservice-12ab34 does too.

@@ -5,10 +5,18 @@
 
 #include <Poco/Net/Context.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kora::localservice {
@@ -32,13 +40,55 @@
     return options.pictureRoot.empty() ? std::string("skin") : options.pictureRoot;
 }
 
-// A fresh folder of this service when it has no run folder.
+// A private folder's name: this, the process id of its service, a dash and
+// the six characters of mkdtemp.
+constexpr std::string_view kPrivateFolderPrefix = "kora-localservice-";
+
+// The process id in a private folder's name, or 0 when it names none.
+pid_t ownerOf(const std::string& folderName)
+{
+    if (folderName.rfind(kPrivateFolderPrefix, 0) != 0) {
+        return 0;
+    }
+    const char* const first = folderName.data() + kPrivateFolderPrefix.size();
+    const char* const last = folderName.data() + folderName.size();
+    pid_t owner = 0;
+    const auto [end, error] = std::from_chars(first, last, owner);
+    const bool named = error == std::errc() && end != last && *end == '-' && owner > 0;
+    return named ? owner : 0;
+}
+
+// Removes the private folders of services whose process is gone without
+// having done so. What cannot be read or removed stays.
+void removeAbandonedFolders(const std::filesystem::path& temporary)
+{
+    std::error_code ignored;
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it(temporary, ignored); it != end;
+         it.increment(ignored)) {
+        const pid_t owner = ownerOf(it->path().filename().string());
+        if (owner == 0 || !it->is_directory(ignored)) {
+            continue;
+        }
+        // Signal 0 only asks whether the process exists.
+        if (::kill(owner, 0) != 0 && errno == ESRCH) {
+            std::filesystem::remove_all(it->path(), ignored);
+        }
+    }
+}
+
+// A fresh folder of this service when it has no run folder; the abandoned
+// ones of earlier services go first.
 std::string privateFolderFor(const ServiceOptions& options)
 {
     if (!options.runFolder.empty()) {
         return std::string();
     }
-    std::string pattern = (std::filesystem::temp_directory_path() / "kora-localservice-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    removeAbandonedFolders(temporary);
+    const std::string name =
+        std::string(kPrivateFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    std::string pattern = (temporary / name).string();
     if (!::mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a private folder for the service");
     }
